The GUI tests of the "Mind Map Style" dialog cover Cancel only after Apply. Nothing pins down that Cancel discards a change made in the dialog but not applied. A regression there would silently alter the user's map. Cover that case: the map stays unmodified with no undo step, and the discarded change does not return when the dialog is opened again and confirmed with OK.

The opening comment lists what these tests promise: a change on the Topics page is one undo step, OK without a change records nothing, and what Apply wrote survives a later Cancel. The only role Cancel has there is that it must not take anything back. The opposite duty of the same button, leaving the map alone when the user touched a value and then thought better of it, is not in the list. If the dialog wrote its values on the way out whichever button closed it, that list would not describe the fault.

I want a test of its own for this, placed before OKWithoutAChangeRecordsNothingAndApplyOutlivesCancel. That test already has two rounds, and its name states what they prove, so a third round would blur it. The new test can use the same means: a TFormDriver that works the dialog from inside its modal loop, then OpenDialog and Closed, and afterwards checks on the map. The transparent fill is a convenient change because a single click on MakeTransparentBtn makes it, and the check box of nsaFillColor shows that the dialog took it.

That check box matters. If the click missed the button, Cancel would have nothing to discard and every check on the map would pass for the wrong reason. The driver therefore waits for the box, stores its state in Touched, and clicks Cancel whatever the answer is. A missed click then fails at the expectation on Touched, while the dialog still closes. After that the undo count must equal Steps, IsModified must be false, and nsaFillColor must not be assigned. The last check relies on the fixture map having no fill colour of its own for topics, which is probably so and should be confirmed against the other tests.

A second round covers a subtler failure: the discarded value could stay in state that outlives the dialog and reach the map at the next OK. So the test opens the dialog again, clicks OK without touching anything, and repeats the three checks. I prefer this to reading the check box on reopening, because what counts is what the map receives, and OK without a change is already promised to record nothing. The second driver is created only once the first dialog has closed, so each driver meets its own dialog.

As an example, suppose GetUndoCount gives 0 when the test starts. A dialog that wrote the fill on Cancel would leave a count of 1 and an assigned nsaFillColor, which no promise in the present comment rules out. The new test expects 0 and an unassigned attribute, so it fails right after the first round. If the value came back only through the later OK, the first three checks would pass, and the repeated ones would see 1 instead of 0. The opening comment has to name the new promise as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The "Mind Map Style" dialog from the style panel of the real editor window: a change on the
-// Topics page repaints the map and is one undo step, OK without a change records nothing, and what
-// Apply wrote stays when the dialog is cancelled afterwards.
+// Topics page repaints the map and is one undo step, OK without a change records nothing, Cancel
+// drops a change that was not applied, and what Apply wrote stays when the dialog is cancelled
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,36 @@
   EXPECT_GT(Changed, Before.size() / 4) << "the topic's fill is no longer painted";
 }
 
+TEST_F(MapStyleDialog, CancelDropsAChangeThatWasNotApplied) {
+  ASSERT_FALSE(Map().IsModified());
+  const int Steps = Map().GetUndoCount();
+  bool Touched = false;
+  TFormDriver<TMindMapStyleForm> Cancelled(
+      [](TMindMapStyleForm& F) { return F.NodeStyleFrame.MakeTransparentBtn.get_mapped(); },
+      [&](TMindMapStyleForm& F) {
+        ClickWidget(F.NodeStyleFrame.MakeTransparentBtn);
+        PumpUntil([&] { return F.NodeStyleFrame.CheckBox(TNodeStyleAttr::nsaFillColor).get_active(); });
+        Touched = F.NodeStyleFrame.CheckBox(TNodeStyleAttr::nsaFillColor).get_active();
+        ClickWidget(F.CancelBtn);
+      });
+  ASSERT_TRUE(OpenDialog());
+  ASSERT_TRUE(Closed(Cancelled));
+  // A click that missed the button would leave Cancel nothing to drop.
+  EXPECT_TRUE(Touched);
+  EXPECT_EQ(Map().GetUndoCount(), Steps);
+  EXPECT_FALSE(Map().IsModified());
+  EXPECT_FALSE(Map().GetMapStyle().GetNodeStyle().IsAssigned(TNodeStyleAttr::nsaFillColor));
+
+  // The dropped change does not come back with the OK of the next dialog either.
+  TFormDriver<TMindMapStyleForm> Reopened([](TMindMapStyleForm& F) { return F.OKBtn.get_mapped(); },
+                                          [](TMindMapStyleForm& F) { ClickWidget(F.OKBtn); });
+  ASSERT_TRUE(OpenDialog());
+  ASSERT_TRUE(Closed(Reopened));
+  EXPECT_EQ(Map().GetUndoCount(), Steps);
+  EXPECT_FALSE(Map().IsModified());
+  EXPECT_FALSE(Map().GetMapStyle().GetNodeStyle().IsAssigned(TNodeStyleAttr::nsaFillColor));
+}
+
 TEST_F(MapStyleDialog, OKWithoutAChangeRecordsNothingAndApplyOutlivesCancel) {
   ASSERT_FALSE(Map().IsModified());
   // This count serves both rounds, as the first must add no step.
